A dialog test that fails leaves nothing to look at. Its temporary folder, with any settings file in it, is deleted during tear-down, and there is no picture of the dialog or list of the statements that reached the server. That makes failures on an unattended build machine hard to explain.

When the environment variable CLIENTPICK_TEST_ARTIFACTS names a folder, a failed test should leave a subfolder there named after the test. It should hold the recorded statements, a copy of the test's temporary folder, and pictures of the dialog where the fixture still has one. Passing tests, and runs without the variable, should behave as they do today.

The fixture gives each test a temporary folder, which holds the class registration and serves as the host executable's folder. `DialogTest::TearDown` ends by calling `remove_all` on `m_folder`, whatever the outcome of the test. The recorded calls live only in memory, and `SetUp` clears them for the next test. So once a test has failed, the only thing left is the text of its assertions.

That text is often not enough for a dialog. If a check on a control's state fails, I want to know what the window looked like, which statements went to the server and what the settings file contained. All three exist in the process at the moment of failure, and the fixture already has access to them. It simply has to save them before it destroys them.

I make this opt-in through CLIENTPICK_TEST_ARTIFACTS. Skipping `remove_all` for failed tests would be shorter, but it would litter the system's temporary folder on each developer's machine under random names, and it would still save neither the picture nor the statements. An environment variable also needs no change to the fixture's declarations, and a build machine can set it for a whole run.

The decision whether to keep anything sits in one helper, `artifactsFolder`. It returns an empty path unless the variable is set and not empty, a test is running and `HasFailure()` is true. The callers can therefore ask unconditionally, and for a passing test neither the disk nor the dialog is touched. That matters because `grab()` makes the widget paint, and I do not want this to influence a test that is otherwise fine.

The time at which the picture is taken needs care. `SetModalResult` only records an ending, and the loop closes the form after the current event has returned. A picture taken in the same timer callback, right after the test's own function has run, therefore normally shows the dialog as the failing check saw it. Waiting until `ShowModal` returns would be too late for that, since the form is hidden by then. The zero timer that looks for a forgotten dialog is no substitute either, because it never fires when the loop ends first.

That second timer does need a picture of its own. A dialog that was left open only becomes a failure there, so the earlier call may have found nothing wrong and kept nothing. I take the picture after `ADD_FAILURE` and before `SetModalResult(mrAbort)`. If the test had already failed earlier, this gives two similar pictures, which I accept in exchange for simple code.

`CreatedDialogTest` owns its dialog until `TearDown`, so it can also cover checks that fail outside the modal loop. `QWidget::grab()` renders a hidden widget as well, and I call it after `processEvents()`, so that a late failure counts too. The pointer has to be tested first, because `dialog` is null when `SetUp` threw before assigning it. A test that holds its dialog in a local variable has already destroyed it by tear-down, so a check that first fails after `showModal` has returned gets the statements and files but no picture.

Take a test named `Finds/0` in a suite `All/PrefixGroupTest` as an example, with the variable set to `/tmp/out` and one failing check while the dialog is shown. Today its folder is deleted and nothing remains. With the new code `/tmp/out/All_PrefixGroupTest.Finds_0` holds `dialog-1.png`, `statements.txt` and the copied folder as `files`. The slashes have to be replaced, because parameterised names contain them and they would otherwise turn into nested folders. If the same test passes, or the variable is unset, `artifactsFolder` returns an empty path and `/tmp/out` gets nothing from it.

A test can show more than one dialog, so the pictures are numbered, and `SetUp` resets the counter to 0. I deliberately do not clear the test's subfolder at the start. Under gtest's repeat option, a passing repetition would then wipe what an earlier failing one had saved. The price is that a second failure overwrites files of the same name, and that a higher-numbered picture from an older run can remain.

Problems with keeping the evidence are reported through `ADD_FAILURE`, as the fixture already does for its other problems. This cannot turn a passing test red, because the helpers get that far only when the test has failed. The filesystem calls use the `error_code` overloads, so a folder that cannot be copied, perhaps because a test changed its permissions, does not stop `TearDown` from reaching `remove_all`. The copy runs before that call, and in `CreatedDialogTest` it runs after the dialog has been freed, so anything the dialog wrote by then is included.

A check of this behaviour should pin down three things. A deliberately failing test with the variable set leaves the statements, the files and at least one picture when it fails while the dialog is shown. The same test without the variable leaves nothing. A passing test with the variable set makes no subfolder. Since the first case needs a test that fails, it is probably best run by hand or as a separate process.

@@ -1,8 +1,14 @@
 #include "tests/dialog/DialogFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +18,66 @@
 #include "tests/support/RecordingAppServer.h"
 
 namespace clientpick::testing {
+
+namespace {
+
+// The number of pictures kept for the running test; it numbers their files.
+int picturesKept = 0;
+
+// The folder for what a failed test leaves behind: named after the test, below the folder that the
+// environment variable CLIENTPICK_TEST_ARTIFACTS names. Empty (nothing is to be kept) while the test
+// has not failed, when the variable is unset or empty, and when the folder cannot be made.
+std::filesystem::path artifactsFolder()
+{
+    const char* root = std::getenv("CLIENTPICK_TEST_ARTIFACTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr || !::testing::Test::HasFailure())
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+        return {};
+    }
+    return folder;
+}
+
+// Keeps a picture of the dialog's window when the test has failed.
+void keepPicture(TFormClientPick& dialog)
+{
+    const std::filesystem::path folder = artifactsFolder();
+    if (folder.empty())
+        return;
+    const std::filesystem::path file = folder / ("dialog-" + std::to_string(++picturesKept) + ".png");
+    if (!dialog.Widget()->window()->grab().save(QString::fromStdString(file.string()), "PNG"))
+        ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Keeps the recorded statements and a copy of the test's folder when the test has failed.
+void keepFiles(const std::string& testFolder)
+{
+    const std::filesystem::path folder = artifactsFolder();
+    if (folder.empty())
+        return;
+    std::ofstream statements(folder / "statements.txt");
+    for (const std::string& statement : recordedStatements())
+        statements << statement << '\n';
+    statements.close();
+    if (!statements)
+        ADD_FAILURE() << "cannot write the statements to " << folder.string();
+    std::error_code ec;
+    std::filesystem::copy(testFolder, folder / "files",
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot copy " << testFolder << ": " << ec.message();
+    std::cout << "what the failed test left is in " << folder.string() << std::endl;
+}
+
+} // namespace
 
 DemoDatabase* DialogTest::s_database = nullptr;
 
@@ -32,6 +98,7 @@
     registerInprocServer(m_folder + "/config", s_database->path());
     Application().SetExeName(m_folder + "/host");
     recordedCalls().clear();
+    picturesKept = 0;
     TFormClientPick::SetServerWrapper(
         [](std::unique_ptr<IAppServer> inner) { return std::make_unique<RecordingAppServer>(std::move(inner)); });
 }
@@ -40,6 +107,7 @@
 {
     TFormClientPick::SetServerWrapper({});
     Application().SetExeName({});
+    keepFiles(m_folder);
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
@@ -55,6 +123,9 @@
     // The modal loop ends before the fixture's own check of the shown dialog has run; let it run
     // while its dialog still lives, rather than in a later test.
     QCoreApplication::processEvents();
+    // No dialog is there when SetUp failed to create it.
+    if (dialog)
+        keepPicture(*dialog);
     dialog.reset();
     DialogTest::TearDown();
 }
@@ -76,10 +147,13 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "error while the dialog was shown: " << e.what();
         }
+        // Now, because a recorded ending hides the dialog once this event has returned.
+        keepPicture(dialog);
         // A test that forgot to end the dialog fails instead of hanging the run.
         QTimer::singleShot(0, &call, [&dialog] {
             if (dialog.InModalLoop() && dialog.ModalResult() == mrNone) {
                 ADD_FAILURE() << "the dialog was left open";
+                keepPicture(dialog);
                 dialog.SetModalResult(mrAbort);
             }
         });
